When a file is dropped from the archive, the line saying why is often too thin to act on. An exception during a piece's work leaves only its raw text, such as "std::bad_alloc", without the file's path, and no separate reason. A failed read names the file but not the position. Make these lines identify the file, the cause and the place in it. Lines for cancelled work stay as they are.

Two failure paths in the worker's code produce weak messages. In the `catch` of `processOrFail`, `piece.error` becomes `e.what()` and nothing else, and that handler does not set `piece.reason`. The failed read in `process` is better, because it gives `item.path` and the system's error text. However, `readAt` knows `offset + done` at the moment `pread` fails and returns only -1, so the position is lost. For a large file that is split into pieces, the position is what separates one bad region on a disk from a file that cannot be read at all.

I let `readAt` report the position through one more output parameter, `failedAt`, set beside `errorText` when `pread` fails. Appending the position to `errorText` would be shorter, but that text goes straight into `piece.reason`, which is meant to hold only the system's words. The position therefore belongs in `piece.error`. For exceptions, a small helper turns `std::bad_alloc` into the system's text for `ENOMEM` and keeps `what()` for everything else. The handler then fills `piece.reason` and builds a line with the path, the piece's length and its offset. It says "could not archive", because the exception may come from opening, buffering or compressing, and the handler cannot tell which.

Take a file `/data/big.img` of 10485760 bytes and a piece at offset 8388608 with a length of 2097152. The first `pread` returns its full 131072 bytes and the second fails with `EIO`. Today the line is "could not read: /data/big.img: Input/output error". With the change it ends in "(at byte 8519680 of 10485760)". If a `std::bad_alloc` is thrown for a piece of 4194304 bytes at offset 4194304, today's line is just "std::bad_alloc". It becomes "could not archive: /data/big.img: Cannot allocate memory (4194304 bytes from byte 4194304)", with the usual glibc wording for the reason.

Cancellation inside `readAt` is not an I/O failure, so `failedAt` keeps its initial -1 there and the line remains "could not read: path: cancelled". The reported byte is where the failing call began, so the bad sector may lie further on within that call's range. All values go into a single `arg` call as strings, because chained calls would substitute again inside a path that happens to contain "%3". `errno` is still read before anything else can overwrite it. The handler allocates a little more text than before, which matters slightly after a failed allocation, but it already builds a `QString` there.

The writer copies `error` and `reason` into the entry's outcome, so callers now get a non-empty `reason` after an exception. That matches the field's purpose, but how the engine prints the two together still has to be checked. A test should pin the exact line and the unchanged `reason` for a read that fails after one successful call, and the unchanged text when the read is cancelled. It should also pin the path, length and offset in the line after an exception.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -14,10 +16,19 @@
 // slow steps, and a cancel is seen only between calls.
 constexpr std::int64_t ReadCallSize = 128 << 10;
 
+// The words for an exception that ended the work on a piece: the system's own when memory ran out.
+QString reasonOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QString::fromLocal8Bit(std::strerror(ENOMEM));
+    return QString::fromLocal8Bit(e.what());
+}
+
 // Reads up to `length` bytes at `offset`; returns the count read, or -1 with errorText set (also
-// when `cancelled` said so before a call).
+// when `cancelled` said so before a call). When a call failed, failedAt is the place in the file
+// where that call began; a cancel leaves it alone.
 std::int64_t readAt(int fd, std::int64_t offset, std::int64_t length, std::uint8_t* buffer, QString& errorText,
-                    const std::function<bool()>& cancelled)
+                    std::int64_t& failedAt, const std::function<bool()>& cancelled)
 {
     std::int64_t done = 0;
     while (done < length) {
@@ -31,6 +42,7 @@
             if (errno == EINTR)
                 continue;
             errorText = QString::fromLocal8Bit(std::strerror(errno));
+            failedAt = offset + done;
             return -1;
         }
         if (n == 0)
@@ -196,7 +208,10 @@
         AppendEmptyFinalBlock(piece.out);
         piece.endsStream = true;
         piece.failed = true;
-        piece.error = QString::fromLocal8Bit(e.what());
+        piece.reason = reasonOf(e);
+        piece.error = QStringLiteral("could not archive: %1: %2 (%3 bytes from byte %4)")
+                          .arg(piece.state->item->path, piece.reason, QString::number(piece.length),
+                               QString::number(piece.offset));
     }
 }
 
@@ -208,8 +223,12 @@
     const int fd = descriptorOf(*piece.state, failure);
     std::int64_t got = -1;
     if (fd >= 0) {
-        got = readAt(fd, piece.offset, piece.length, input.data(), piece.reason, m_cancelled);
-        if (got < 0)
+        std::int64_t failedAt = -1; // stays so when cancelled
+        got = readAt(fd, piece.offset, piece.length, input.data(), piece.reason, failedAt, m_cancelled);
+        if (got < 0 && failedAt >= 0)
+            piece.error = QStringLiteral("could not read: %1: %2 (at byte %3 of %4)")
+                              .arg(item.path, piece.reason, QString::number(failedAt), QString::number(item.size));
+        else if (got < 0)
             piece.error = QStringLiteral("could not read: %1: %2").arg(item.path, piece.reason);
     } else {
         piece.error = failure->warning;
